The factory-default tests compare record values, but many fields share the same default. If two such offsets in the record layout were swapped, for example output mute and source select, or attack and release, these tests would still pass. Extend them so that such a mix-up fails, for the unit-wide fields and for the equal-valued channel fields. These offsets also describe stored presets, so a silent swap would misread saved data.

The loop in the unit-wide test walks the bytes from 1216 up to but not including 1260 and expects zero in each. That is a sound check of the default values, but it says nothing about which field sits where. It uses plain numbers and no `rec::` name, and even a read through the names would return zero from any of these places. The layout test does compare a few offsets as numbers, such as `rec::peqBypassMask(3)` against 1228 and `rec::firCount(4)` against 432 + 32, but those checks cover only the bypass masks, the coefficient count and the output link mask.

The same blindness exists inside a channel wherever two fields hold the same default. Attack and release are both 499, the low-pass index and the FIR high cut are both 300, and polarity and delay are both 0. The default record is built with the same `rec::` constants, so exchanging two of them writes equal numbers into exchanged places and the resulting bytes are identical. A comparison of bytes therefore cannot notice the mistake.

Take `kOutputMuteMask` and `kSourceSelectMask` exchanged, so that they become 1220 and 1218. The present loop still reads 0 at both bytes and passes. With the new checks, `kOutputMuteMask` is 1220 where 1218 is expected, and the test fails on the line that names the field. Likewise, with `kDynAttack` and `kDynRelease` exchanged, the attack word of the Out8 compressor resolves to 1192 instead of 1190, although both words still read 499. With the layout as it stands, every new expectation holds.

I could instead write distinct values into a scratch record through the setters and look at the bytes. That would bring in the setters' own behaviour, and this file is about the default record and its absolute offsets. Comparing the offsets as numbers follows what the layout test already does, needs no model object, and points straight at the wrong constant. The expected numbers have to be literals, because deriving them from other `rec::` names would let an error agree with itself. The header has some static assertions on where regions meet, but those fix only the boundaries and not the order of the fields between them.

For the unit-wide fields I give the offsets their own test beside the zero check, so a failure separates a wrong value from a wrong place. For the channel fields I use InD and Out8, the last channel of each side, so the expected numbers also depend on the channel stride. `kSineIndex` and `kToneAttenuation` deserve attention because they are single bytes at 1248 and 1249, and so are the two slopes and the FIR type at 1142 to 1144. The zero loop stays as it is, because it still guards the values. Only the test file has to change.

@@ -129,6 +129,25 @@
     }
 }
 
+// The zeros above read the same whichever field they belong to, so each field's place is checked
+// as a number.
+TEST(FactoryDefault, UnitWideFieldOffsets)
+{
+    namespace rec = qx::rec;
+    EXPECT_EQ(rec::kInputMuteMask, 1216U);
+    EXPECT_EQ(rec::kOutputMuteMask, 1218U);
+    EXPECT_EQ(rec::kSourceSelectMask, 1220U);
+    EXPECT_EQ(rec::kPeqBypassMasks, 1222U);
+    EXPECT_EQ(rec::kTestSignalKind, 1246U);
+    EXPECT_EQ(rec::kSineIndex, 1248U);       // one byte
+    EXPECT_EQ(rec::kToneAttenuation, 1249U); // one byte
+    EXPECT_EQ(rec::kDelayUnit, 1250U);
+    EXPECT_EQ(rec::kInputSelect, 1252U);
+    EXPECT_EQ(rec::kOutputSelect, 1254U);
+    EXPECT_EQ(rec::kInputEqBypassMask, 1256U);
+    EXPECT_EQ(rec::kOutputEqBypassMask, 1258U);
+}
+
 // The rec:: offsets must agree with the absolute numbers above. For example, output(7) +
 // kOutLinkMask = 1118 + 96 = 1214, and firCount(4) = 432 + 18 + 14.
 TEST(FactoryDefault, ExamplesReadThroughTheLayout)
@@ -147,6 +166,21 @@
     EXPECT_EQ(rec::peqBypassMask(3), 1228U);     // input 3
     EXPECT_EQ(rec::peqBypassMask(4 + 7), 1244U); // output 7 at 1230 + 2 x 7
     EXPECT_EQ(rec::firCount(4), 432U + 32U);
+    // Fields with equal defaults would read the same if their offsets were swapped, so their
+    // places are checked as numbers, in InD (at 328) and Out8 (at 1118).
+    EXPECT_EQ(rec::input(3) + rec::kInPolarity, 426U); // both 0
+    EXPECT_EQ(rec::input(3) + rec::kInDelay, 428U);
+    EXPECT_EQ(rec::output(7) + rec::kOutPolarity, 1210U); // both 0
+    EXPECT_EQ(rec::output(7) + rec::kOutDelay, 1212U);
+    const std::size_t compressor = rec::output(7) + rec::kOutCompressor;
+    EXPECT_EQ(compressor + rec::kDynAttack, 1190U); // both 499
+    EXPECT_EQ(compressor + rec::kDynRelease, 1192U);
+    const std::size_t filter = rec::outputFilter(7);
+    EXPECT_EQ(filter + rec::kFilterLowPassFreq, 1140U); // both 300
+    EXPECT_EQ(filter + rec::kFilterFirHighCut, 1148U);
+    EXPECT_EQ(filter + rec::kFilterHighPassSlope, 1142U); // all three 0
+    EXPECT_EQ(filter + rec::kFilterLowPassSlope, 1143U);
+    EXPECT_EQ(filter + rec::kFilterFirType, 1144U);
 }
 
 // A new model starts from the default record, and LoadFactoryDefault restores it after an edit to
